The call index test checks call counts across rescans, but not the function count, the deletion of a file, or the list of names ever defined that symbol searches walk. Cover these, so that stale entries, wrong totals or repeated names cannot slip in unnoticed.

Inside the loop, the test checks after each replacement that x has one definition and that callCount() is one more than the calls the case lists. After the loop it checks that an unknown name gives kNoName and that "a", still a known name, has no definition. Nothing there asks for functionCount(), so an index that added the functions of each scan without subtracting the replaced ones would still pass. The same holds for EverDefinedNames() and RemoveFile(), which these checks do not touch.

The function count belongs next to the call count in the loop, because a count that drifts shows up at the first replacement that goes wrong, and c.what then names the case. The expected value is c.file.functions.size() + 1, where the extra function is x in "/other.c". The deletion fits best after the loop: "/f.c" has no functions left by then, so "/other.c" holds all that remains. A separate test would have to build up the same sequence of replacements again to give the name list any history.

After the last case, functionCount() and callCount() should both be 1, and the present lines stop at that state. Once RemoveFile("/other.c") has run, I expect both to be 0, with no definitions of x and no calls to it. The name itself must still be found: without that check, the lookups for x could be made with kNoName and would say nothing about x.

EverDefinedNames() is documented to hold every name that was ever defined, once, in no particular order, while DefinitionsOf tells which are defined now. I therefore sort the names before comparing them, and I do it after the deletion, so that the same comparison shows that deleting a file keeps them. The expected list is a, b, empty, last, none and x. If "a" were added again on a later replacement, the list would have seven entries and the comparison would fail, whereas the present checks would pass. A name that is only called must not appear either, and comparing the whole list covers that too.

@@ -76,11 +76,28 @@
     EXPECT_EQ(callsOfX, expected) << c.what;
     EXPECT_EQ(index.DefinitionsOf(index.FindName("x")).size(), 1u) << c.what;
     EXPECT_EQ(index.callCount(), c.calls.size() + 1) << c.what;
+    // The one function more is x in "/other.c".
+    EXPECT_EQ(index.functionCount(), c.file.functions.size() + 1) << c.what;
   }
   // After the last case left "/f.c" with no functions, "a" is still a known name but has no
   // definition.
   EXPECT_EQ(index.FindName("never_seen"), kNoName);
   EXPECT_TRUE(index.DefinitionsOf(index.FindName("a")).empty());
+
+  // Deleting "/other.c" takes the last function and the last call; x stays a known name.
+  index.RemoveFile("/other.c");
+  const NameId x = index.FindName("x");
+  ASSERT_NE(x, kNoName);
+  EXPECT_TRUE(index.DefinitionsOf(x).empty());
+  EXPECT_TRUE(index.CallsTo(x).empty());
+  EXPECT_EQ(index.functionCount(), 0u);
+  EXPECT_EQ(index.callCount(), 0u);
+  // Names defined in several cases are listed once, names only called are not listed, and the
+  // deletion drops none. The index promises no order, so the names are sorted first.
+  std::vector<std::string> everDefined;
+  for (const NameId name : index.EverDefinedNames()) everDefined.emplace_back(index.NameOf(name));
+  std::sort(everDefined.begin(), everDefined.end());
+  EXPECT_EQ(everDefined, (std::vector<std::string>{"a", "b", "empty", "last", "none", "x"}));
 }
 
 // What a drain hands over, a line per file.
